When a residue letter has no glyph in the raw font and follows a symbol (P, G, S or T), it can vanish or take the symbol's colour. Such letters must appear in their own colour on both copies, because a missing residue makes the plot misleading.

Letters without a usable glyph are drawn one at a time inside the residue loop, after MyHCASetTextColor selects their colour. That setter goes through HcaDrawCache, which exists so that an unchanged text colour is not selected again. The symbol branch of the same loop calls DrawHcaSymbol directly on the painter, which changes the pen and brush without telling the cache. The cached colours are forgotten only after the loop has ended, which is too late for a letter that follows a symbol within it.

Take the residues A, P, A with black letters and a glyph entry of 0 for A. The first A selects black and the cache records it. The star for P then leaves the painter with no pen. At the second A the cache still says black, so the setter skips the selection, and drawText without a pen paints nothing. With A, S, A, black letters and a red S, the second A comes out red, because the square leaves a red pen. If the symbol branch forgets both cached colours, the second A selects black again in both cases and is drawn correctly.

I want the reset right after the two DrawHcaSymbol calls, since that is where the cache stops matching the painter. Calling setPen directly in the fallback branch would also cure the letters, but it would leave the cache wrong for whatever uses it next. DrawHcaSymbol takes a plain QPainter and also serves the legend, which has no cache, so its signature should stay as it is.

With that in place, the reset after the loop has only the glyph-run pens left to cover. If those go through MyHCASetTextColor too, the cache stays correct and the late reset is unnecessary. Each run still gets its own colour, because a selection is skipped only when the pen already holds that colour. A test can set the glyph table to zeros in a copy of the resources, draw A, P, A and A, S, A with a differently coloured S, and check that the last letter has pixels of its own colour on both copies.

@@ -246,15 +246,19 @@
   for (const HcaResidueFigure& f : list.residues) {
     if (!f.letter) continue;
     // Symbols are drawn at once through DrawHcaSymbol, which sets the pen and brush without going
-    // through the cache.
+    // through the cache: a star or diamond leaves no pen, a square leaves a pen of its own colour.
     if (f.symbol != HcaSymbol::None) {
       const QColor c = ToQColor(f.letterColour);
       DrawHcaSymbol(painter, HcaLayoutSymbol(f.symbol, f.X, f.Yc, g.W, g.H), c);
       DrawHcaSymbol(painter, HcaLayoutSymbol(f.symbol, f.X, f.Yc2, g.W, g.H), c);
+      // Both cached colours are forgotten at once, since a letter later in this loop may need them.
+      cache.textColour.reset();
+      cache.brushColour.reset();
       continue;
     }
     const auto ch = static_cast<std::size_t>(static_cast<unsigned char>(f.residue) & 0x7F);
     // Without a usable glyph the letter is drawn with drawText, in its own colour, on both copies.
+    // After a symbol the colour is always selected again, even when the last letter had the same.
     if (!res.rawFont.isValid() || res.glyph[ch] == 0) {
       MyHCASetTextColor(cache, ToQColor(f.letterColour));
       DrawLetter(painter, res, f.residue, f.X, f.letterY);
@@ -272,17 +276,14 @@
     it->second.first << res.glyph[ch] << res.glyph[ch];
     it->second.second << QPointF(left, f.letterY + res.ascent) << QPointF(left, f.letterY2 + res.ascent);
   }
-  // The symbols and the glyph-run pens below change the pen and brush behind the cache, so both
-  // cached colours are forgotten before the contour and zigzag setters.
-  cache.textColour.reset();
-  cache.brushColour.reset();
   // One drawGlyphRun per distinct colour. The positions are absolute, hence the (0, 0) origin.
+  // The colour goes through the cache, which therefore still matches the painter's pen afterwards.
   for (const auto& [colour, run] : runs) {
     QGlyphRun glyphs;
     glyphs.setRawFont(res.rawFont);
     glyphs.setGlyphIndexes(run.first);
     glyphs.setPositions(run.second);
-    painter.setPen(ToQColor(colour));
+    MyHCASetTextColor(cache, ToQColor(colour));
     painter.drawGlyphRun(QPointF(0, 0), glyphs);
   }
 
